Folder scans import every file that has an importer, apart from a fixed exception for JSON files and the "Scenes" sub-folder. Work in progress and old variants kept beside live assets are therefore loaded with them, and the only way out is to move them elsewhere. Let an asset folder hold an optional `.ktzignore` file: one name per line, `*` as a wildcard, a trailing `/` for folders only, `#` for comments. Matching entries of that folder are left out of the scan. Loading a file by its path should still work, and folders without a list should scan as today.

`LoadFolder` goes through whatever `ListDirectory` returns and offers all of it for import. What it leaves out is fixed in code: the "Scenes" sub-folder is not entered, and the manager's header documents that ".json" files are skipped. Beyond that, only a missing importer keeps a file out, because `Load` returns null when `FindImporter` finds nothing for the extension. The person who arranges the asset folder has no say in any of this.

That is awkward for files whose type is supported but which are not meant for the game. A draft texture or an old variant has a perfectly good ".png" extension, so the scan imports it. Sub-folders are scanned with `lazy` set to false, so a "Drafts" directory is read in full. Apart from the cost, such a file also takes a key in its bucket, and keys are only file name plus extension, so a draft can share a key with a live asset from another folder.

The choice belongs with the data, so I want a small text file in the folder itself, named `.ktzignore`. The alternative suggested by the present code is another hard-coded name beside "Scenes", but that needs a rebuild for every new case and applies to all projects alike. Another parameter on `LoadFolder` would touch the header and every caller, and the callers know less about a folder's contents than the folder does.

The format should stay small. Each line is one pattern matched against an entry's whole name, `*` stands for any run of characters including an empty one, and a trailing '/' limits the pattern to directories. Empty lines and lines starting with '#' are skipped. I do not want path patterns or negation: `LoadFolder` handles one directory at a time, so a list that speaks only about its own directory fits that recursion and needs nothing passed down. A sub-folder brings its own list if it needs one.

As an example, take a folder with "Hero.png", "Hero_old.png" and a directory "Drafts", and a list with the two lines `*_old.png` and `Drafts/`. At present the list has no effect: both images are offered for import and "Drafts" is entered, since its name is not "Scenes". With the list honoured, "Hero_old.png" matches the first pattern and is skipped, "Drafts" matches the second and is not entered, and "Hero.png" matches neither, so it is imported as before.

The matcher needs some care, because a `*` may have to give way more than once. For `*_old.png` against "a_old_old.png", the star first covers just "a", the literal part then fails at the second underscore, and the star has to take in more characters until the rest fits. Remembering only the last star and how far it reaches is enough for that, without recursion. After the name is used up, any stars left in the pattern match nothing and are passed, so `Hero*` also accepts plain "Hero".

Comparison is case-sensitive. The manager documents extensions and keys as case-sensitive, and a list that ignored case could hide a file whose key differs from the one its author had in mind. The consequence is that `*.PNG` does not match "Hero.png", which is consistent with how the importer for an extension is looked up.

Lists will be edited on different systems, so a line can end in a carriage return or in stray blanks. I strip blanks, tabs and '\r' from the end of each line before looking at it; otherwise `Drafts/` saved with Windows line ends would not even be recognised as a folder pattern. Leading blanks stay part of the pattern, since a file name may begin with one. A line consisting only of blanks becomes empty and is skipped, and a lone '/' leaves an empty pattern, which no directory entry can match.

Most folders will have no list, and that has to remain silent. I check `FileExists` first and return an empty set of patterns, so no entry is skipped on account of a list. If the list exists but cannot be read, the situation is different: the scan would import files that somebody deliberately excluded. That goes through `KTZ_REPORT_ERROR` with the path of the list, in the same way as a missing asset folder just above, and the scan then continues without patterns. The list file itself has no importer, so it never becomes a resource.

The list should bind scans only. `Load` takes an explicit path, and the editor's asset panel calls it directly, so somebody who names a file there has already decided to import it. I leave its behaviour alone and state the rule in a comment above it, so that nobody later moves the check into `Load` for symmetry. The comment at the top of the file should describe the list too, because it already explains what a scan passes over.

One consequence is worth knowing. A component that asks `GetResource` for a key whose only file is ignored gets an empty placeholder, just as it does for a key that names no file. The placeholder is filled if something later calls `Load` on that file. This is the documented behaviour for unknown keys, and it seems right to me that an ignored asset looks absent to the game instead of being loaded behind the author's back.

A test should build a temporary folder with the entries from the example and check that the "Texture" bucket holds "Hero.png" but not "Hero_old.png" or anything from "Drafts". It should also cover a plain file whose name equals a folder pattern, a list with '\r' line ends and a comment, a sub-folder file that matches only the parent's list and is still imported, and an explicit `Load` of an ignored image. Existing scans should need no new expectations unless a folder holds a `.ktzignore`, which is unlikely for a name nothing has used so far.

@@ -4,7 +4,8 @@
  * the file name with its extension is the key inside it. Folder scans end in Load, and so does
  * GetResource when it meets a file not read yet, so failure flags are set only there. Importers
  * have to be registered before anything is loaded, because a file without one is passed over
- * silently.
+ * silently. A folder can also name entries that its scan leaves out, in a ".ktzignore" file: one
+ * name a line, '*' for any run of characters, a '/' at the end for folders only, '#' for comments.
  */
 #include "Resources/KTZResourceManager.h"
 
@@ -14,8 +15,75 @@
 #include "Resources/KTZImporters.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace KTZ {
+
+namespace {
+
+constexpr const char* kIgnoreListName = ".ktzignore";
+
+struct IgnorePattern {
+    std::string text;         // matched against the whole name of an entry
+    bool foldersOnly = false; // the line ended in '/'
+};
+
+// Whether the whole of `name` fits `pattern`; case-sensitive, like the resource keys.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t covered = 0;              // where the part of the name it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again behind it.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The patterns of the folder's ignore list; none when it has no list.
+std::vector<IgnorePattern> ReadIgnoreList(const std::string& folder) {
+    std::vector<IgnorePattern> patterns;
+    const std::string path = folder + "/" + kIgnoreListName;
+    if (!FileExists(path)) return patterns;
+    std::string text;
+    if (KTZ_REPORT_ERROR(!ReadTextFile(path, text), "Ignore list \"%s\" cannot be read; nothing is left out for it",
+                         path.c_str()))
+        return patterns;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Blanks at the end go, and with them the '\r' of a list saved with Windows line ends.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        const bool foldersOnly = line.back() == '/';
+        if (foldersOnly) line.pop_back();
+        patterns.push_back({line, foldersOnly});
+    }
+    return patterns;
+}
+
+bool IsIgnored(const std::vector<IgnorePattern>& patterns, const DirEntry& entry) {
+    for (const IgnorePattern& pattern : patterns) {
+        if (pattern.foldersOnly && !entry.isDirectory) continue;
+        if (MatchesPattern(pattern.text, entry.name)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ResourceManager::ResourceManager() = default;
 
@@ -61,6 +129,8 @@
     return it != failed_.end() && it->second;
 }
 
+// Ignore lists bind folder scans only: a file named here by its path is imported even when the
+// list of its folder leaves it out.
 IResource* ResourceManager::Load(const std::string& path, bool lazy, bool reload) {
     FilePath parts(path);
     IResourceImporter* importer = FindImporter(parts.extension);
@@ -113,7 +183,10 @@
         KTZ_REPORT_ERROR(true, "Asset folder \"%s\" does not exist; nothing is imported from it", folder.c_str());
         return;
     }
+    // The list speaks only of this folder's own entries; a sub-folder brings its own.
+    const std::vector<IgnorePattern> ignored = ReadIgnoreList(folder);
     for (const DirEntry& entry : ListDirectory(folder)) {
+        if (IsIgnored(ignored, entry)) continue;
         const std::string path = folder + "/" + entry.name;
         if (entry.isDirectory) {
             if (entry.name != "Scenes") LoadFolder(path, false);
